`kvtool video` can draw one frame of a video as PNG, but the frame can only be chosen by its number with `--frame`. Someone who knows a moment in the clip has to work the number out from the printed frame rate. Please add `--time MS`, which draws the frame nearest to that many whole milliseconds from the first frame. Like `--frame` it needs `-o`, and the two selectors cannot be combined. A time past the video's duration, or a video whose frame rate is unknown, should give a clear error instead of a picture. `--frame` keeps working as it does.

Today the frame to draw comes from one place. The argument loop reads the value of `--frame`, parses it with `std::strtoll` and stores it in `frame`, and `RunVideo` calls `DrawFrame` when `frame` is not negative. A moment in the clip has no way in: `--time` starts with a dash, so it falls into the branch that throws `UsageError("unknown option --time")`. The user has to multiply the time by the frame rate by hand, which is awkward at rates such as 30000/1001.

The program already has the rule for this conversion. `kv::FrameAtTime` takes milliseconds from the first frame and a rate, and returns the rounded product divided by 1000, at least 0. I use it instead of writing the arithmetic again, so that the tool follows the same rule as the video code. `TVideoProps` carries `fps` as a double, with 0 for an unknown rate, so the opened source supplies all the inputs. The conversion therefore has to wait until the source is open, and the argument loop can only keep the milliseconds in `time_ms`.

For the number itself I want the same strictness that `--frame` has: base 10, no empty text, no trailing characters and no negative values. Copying the `strtoll` block into a second branch would leave two copies of the same check, so I move it into `TakeNumberFromZero`, which gets the error text as a parameter. `--frame` passes its present message, so its errors read as before. I keep `--time` to whole milliseconds, because that is also the unit in which the duration is printed, and a fraction such as `12.5` is refused as trailing text.

The end of the clip needs care. Take a video of 125 frames at 25 frames a second, lasting 5000 ms. `--time 2000` is an unknown option under the present lines, and under the new ones it gives 2000 * 25 / 1000, which is frame 50. `--time 5000` gives 125, one past the last frame, because the frames are numbered from 0. `GetFrame` is documented to clamp, but looping sources such as animated GIFs are also documented to wrap numbers past the end. I do not want the end of a GIF to turn into its first frame, so `FrameOfTime` limits the result to `frame_count - 1`, here 124, whenever the count is known.

A time of 5001 for the same video is probably a mistake, and quietly drawing the last frame would hide it, so it raises a `kv::Exception` that names both times. The comparison uses the duration rounded to whole milliseconds. If the real duration is 5005.6 ms, the user sees 5006 in the output and must be able to pass that number back. A duration that rounds to 0 cannot serve as a limit, so the check is skipped then. A rate of 0 has no meaningful answer: `FrameAtTime` would return frame 0 for every time, so I throw before calling it.

The argument rules follow the existing pair check. `--frame` and `--time` together are a usage error, since either could silently override the other. The check against `-o` now accepts either selector. Its message names `--time` when that was given and otherwise keeps the present text, including for `-o` alone.

The time is resolved after the properties have been printed, so a time out of range still leaves the JSON object on standard output, as a failed frame does today. After that `DrawFrame` receives an ordinary frame number and needs no change. The comment at the top describes the new option. If the program keeps a separate help text for its commands, that text still has to be checked for a mention of `--frame`.

Tests should pin down that `--time 2000` and `--frame 50` write the same picture for a 25 fps clip, and that the printed duration is accepted and gives the last frame. They should also cover one millisecond more failing after the properties are printed. On the argument side, `--time` without `-o`, `--time` with `--frame`, and the values `-1`, `12x` and empty text should all be usage errors, while the `--frame` messages stay as they are.

@@ -1,8 +1,10 @@
-// kvtool video SOURCE [NAME] [--frame N -o OUT.png]
+// kvtool video SOURCE [NAME] [--frame N | --time MS -o OUT.png]
 // Opens a video as a video object would: NAME inside the show SOURCE, or the file SOURCE
 // on disk. Prints its properties as one JSON object; with --frame, draws frame N headless
-// through the drawer's video frames and shaders and writes it as PNG.
+// through the drawer's video frames and shaders and writes it as PNG. --time does the same
+// for the frame nearest to MS milliseconds from the first frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,32 @@
     return out;
 }
 
+// The value of the option at args[i] as a whole number from 0; anything else is a usage error
+// with the given text.
+int64_t TakeNumberFromZero(const std::vector<std::string>& args, size_t& i, const std::string& error) {
+    const std::string v = TakeValue(args, i);
+    char* end = nullptr;
+    // Base-10 parsing, where *end must reach the string's end. This rejects empty text,
+    // trailing text such as "12x", and negative numbers.
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < 0) throw UsageError(error);
+    return n;
+}
+
+// The frame nearest to time_ms from the first frame. The time is held against the duration as
+// PropsJson prints it, so the printed value is still accepted and gives the last frame.
+int64_t FrameOfTime(const kv::TVideoSource& source, int64_t time_ms) {
+    const kv::TVideoProps& p = source.Props();
+    if (p.fps <= 0) throw kv::Exception("The frame rate of " + source.Name() + " is unknown");
+    const int64_t duration_ms = std::llround(p.duration_ms);
+    if (duration_ms > 0 && time_ms > duration_ms)
+        throw kv::Exception("Time " + std::to_string(time_ms) + " ms is past the end of " + source.Name() + " (" +
+                            std::to_string(duration_ms) + " ms)");
+    const int64_t n = kv::FrameAtTime(double(time_ms), p.fps);
+    // Limited here, because a looping source may wrap a number past the end to its start.
+    return p.frame_count > 0 ? std::min<int64_t>(n, p.frame_count - 1) : n;
+}
+
 // Wraps a callable as a draw item, so a one-off drawing needs no class of its own.
 class TFnItem : public kv::TDrawItem {
 public:
@@ -99,15 +127,12 @@
     std::vector<std::string> names;
     std::string out;
     int64_t frame = -1;
+    int64_t time_ms = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frame") {
-            const std::string v = TakeValue(args, i);
-            char* end = nullptr;
-            // Base-10 parsing, where *end must reach the string's end. This rejects empty text,
-            // trailing text such as "12x", and negative numbers.
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0) throw UsageError("--frame needs a frame number from 0");
-            frame = n;
+            frame = TakeNumberFromZero(args, i, "--frame needs a frame number from 0");
+        } else if (args[i] == "--time") {
+            time_ms = TakeNumberFromZero(args, i, "--time needs whole milliseconds from 0");
         } else if (args[i] == "-o") {
             out = TakeValue(args, i);
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -119,8 +144,10 @@
         }
     }
     if (names.empty()) throw UsageError("SOURCE is missing");
-    // --frame and -o must be given together or both left out.
-    if ((frame >= 0) != !out.empty()) throw UsageError("--frame and -o go together");
+    if (frame >= 0 && time_ms >= 0) throw UsageError("--frame and --time exclude each other");
+    // A frame selector (--frame or --time) and -o must be given together or both left out.
+    if ((frame >= 0 || time_ms >= 0) != !out.empty())
+        throw UsageError(time_ms >= 0 ? "--time and -o go together" : "--frame and -o go together");
 
     kv::TRef<kv::TStream> stream;
     // The last name is the file path when it stands alone, or the video's name inside the show
@@ -144,6 +171,7 @@
     kv::TRef<kv::TVideoSource> source = kv::OpenVideoSource(stream, name, error);
     if (!source) throw kv::Exception("Video load error: " + name + ": " + error);
     std::printf("%s\n", PropsJson(source->Props()).c_str());
+    if (time_ms >= 0) frame = FrameOfTime(*source, time_ms);
     if (frame >= 0) DrawFrame(*source, frame, out);
     return kExitOk;
 }
